The rules for where a formatting code ends and what a colour code names are spelled out more than once in this scanner. The style scan, the check for Modern-only codes and the Classic/Modern comparison each find the codes in their own loop, and the last two also look at a colour code's digits on their own. A change to the code syntax could therefore reach the preview but miss the comparison. Please make every function here rely on a single reading of the codes, and let the comparison go through a line once. Results must stay exactly as they are.

Three loops in this code step through a line looking for codes. ScanModernLine searches for the end of a text stretch with moderncodes::IsCode and then reads the code itself. HoldsModernOnly goes byte by byte and, at each codes::Color, calls DigitsAt for the text colour, tests for a comma and calls DigitsAt again for the background. RulesShowDifferently goes byte by byte as well, and decides with its own IsDigit test whether a colour code has digits.

All three agree today, but only because the same syntax has been written out with care each time. The comment in HoldsModernOnly says that digits are read "as the scanner reads them", which is a promise that the code does not enforce. If the syntax of a colour code ever changes in ReadIndexCode, the preview follows, while the two comparison functions keep the old reading until somebody remembers them. The main window uses RulesShowDifferently line by line, so such a drift would probably show up as a wrong answer about which lines differ, with nothing crashing to point at it.

There is a smaller cost too. RulesShowDifferently first calls HoldsModernOnly, which walks the whole line whenever it finds nothing, and then walks the line a second time for colour codes without digits. Both questions can be answered in one pass, because the result is true as soon as either condition holds, whichever is met first.

The fix I want is one function that takes the next piece off the front of a line. A piece is either a code with all of its bytes or the longest stretch of text up to the next code. TakePiece does this, and Piece carries the bytes, the code byte and the ColorCode that ReadColorCode returns. A code byte of 0 marks text. That is safe because moderncodes::IsCode does not accept a NUL byte, so a NUL in a line simply belongs to a text piece.

I considered building the two comparison functions on ScanModernLine, since it already walks the codes. That does not work, because its sink receives only text and a style. A Modern-only code at the end of a line never reaches the sink, yet HoldsModernOnly has to report it. A sink also has no way to stop the scan early, whereas both comparison functions return at the first hit. Taking pieces in an ordinary loop keeps the early return and needs no callback.

One detail blocks the direct route. ReadIndexCode stores IndexOfColor(fore) in foreIndex, and that helper turns any index from ModernColorCount upwards into NoIndex. For a style this is right, because index 99 means the default colour and must compare equal to no colour at all. For the comparison it loses information: index 99 is Modern-only, but after the mapping it looks the same as a colour that was never named. So ColorCode has to keep the indices as they are written, and ScanModernLine applies IndexOfColor when it puts them into the style.

Moving that mapping is safe for hex colours as well. They leave the index fields at NoIndex, which is -1 and below ModernColorCount, so IndexOfColor returns it unchanged. The style therefore receives the same values as before, and ModernRuns, which joins neighbours by comparing styles, still joins and separates the same stretches.

Take a colour code byte followed by "99x". In the present HoldsModernOnly, DigitsAt reads 99 and the test fore >= 16 returns true. If I shared the present ColorCode without moving the mapping, foreIndex would be -1 and the answer would turn to false. With the index kept as written, foreIndex is 99, IsModernOnly compares it with ClassicColorCount, which is 16, and the answer stays true. In the scan, the style still gets an empty colour and NoIndex for the "x".

Now take a colour code byte followed by a space and "a". Today RulesShowDifferently walks these three bytes in HoldsModernOnly and finds nothing, then walks them again: the colour code sets lone, the space has a blank length of 1, and the "a" has a blank length of 0, so it returns true. In the new loop the first piece is the code alone, with color.reset true, which sets lone. The second piece is the two bytes of text, IsBlank fails on the "a", and the function returns true in its single pass.

The no-break space needs care. The present loop steps over a blank by its full length, so that the second byte of the UTF-8 sequence is not taken for a visible character. IsBlank keeps that by advancing by whatever BlankLength returns. A piece boundary cannot cut the sequence either, because neither of its two bytes is a code. Under an active underline any text counts, blank or not, and since a text piece is never empty, testing underline before IsBlank gives the same answer as the present test on each character.

The digits of a colour code also change their role. At present they pass through the loop in RulesShowDifferently as if they were text, which is harmless only because lone is false right after them. With pieces they belong to the code and never reach the blank test, so the comment that justified this can go. The call to std::max disappears with that loop too, because stepping over text is now the job of IsBlank.

ScanModernLine becomes simpler as well. It no longer needs a position, nor the continue that skips the step by one after a colour code, which was there only because the code length already includes the code byte. TakePiece removes exactly the bytes of the piece, so each case of the switch can end with a plain break. The sink still gets views into the caller's line, and two codes side by side still produce no call between them.

ModernCodeLength should go through TakePiece too, but it must keep its own IsCode test in front. TakePiece on text would scan the entire stretch, and a caller that asks at every byte, as the fuzzers do, would pay for that scan each time only to receive 0. With the test in place, TakePiece is reached only at a code and the length is the size of the piece. Non-colour codes still give 1.

No caller should notice anything, so the existing expectations for ModernRuns, ModernCodeLength, HoldsModernOnly and RulesShowDifferently are the right check for this work. The cases I most want pinned down are index 99 as the text colour and as the background, "016" after a colour code staying Classic while "160" does not, a colour code without digits followed only by no-break spaces in both encodings, the same with an underline, and a Modern-only code as the last byte of a line. Whether the tests already hold each of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Splits a line into formatting codes and the text between them. ScanModernLine is the one walk
- * over the codes: it keeps a running style and hands each stretch of text to a sink, and
- * ModernRuns is such a sink that collects the stretches. Colour codes are measured and read by the
- * same helper for ModernCodeLength and for the scan, so both agree on where a code ends. The last
- * two functions compare the rule sets on the raw bytes, without building styles.
+ * Splits a line into formatting codes and the text between them. TakePiece is the one reader of
+ * the codes, so every function here agrees on where a code ends and what it names. ScanModernLine
+ * keeps a running style over the pieces and hands each stretch of text to a sink, and ModernRuns
+ * is such a sink that collects the stretches. The last two functions compare the rule sets on the
+ * same pieces, without building styles.
  */
 #include "preview/ModernScanner.h"
 
@@ -60,12 +60,14 @@
     std::optional<ColorValue> fore;
     bool setsBack = false;
     std::optional<ColorValue> back;
+    // The indices as the code writes them, 0..99, or NoIndex where it names none. They are kept
+    // unmapped because 99, the default colour for a style, is still a sign of today's rules.
     int foreIndex = ModernStyle::NoIndex;
     int backIndex = ModernStyle::NoIndex;
 };
 
-// An index past the palette is stored as NoIndex, so the style compares equal to one that never
-// had a colour.
+// The index a style keeps for the one a code names. An index past the palette becomes NoIndex, so
+// the style compares equal to one that never had a colour; NoIndex itself stays as it is.
 int IndexOfColor(int index) {
     return index < ModernColorCount ? index : ModernStyle::NoIndex;
 }
@@ -81,14 +83,14 @@
         return code;
     code.reset = false;
     code.fore = IndexedColor(fore);
-    code.foreIndex = IndexOfColor(fore);
+    code.foreIndex = fore;
     code.length = 1 + foreDigits;
     int back = 0;
     if (code.length < text.size() && text[code.length] == ',') {
         if (const std::size_t backDigits = DigitsAt(text, code.length + 1, back)) {
             code.setsBack = true;
             code.back = IndexedColor(back);
-            code.backIndex = IndexOfColor(back);
+            code.backIndex = back;
             code.length += 1 + backDigits;
         }
     }
@@ -115,9 +117,50 @@
     return code;
 }
 
-// Needs a text that starts with one of the two colour codes; both callers have tested that first.
+// Needs a text that starts with one of the two colour codes; TakePiece has tested that first.
 ColorCode ReadColorCode(std::string_view text) {
     return text.front() == codes::Color ? ReadIndexCode(text) : ReadHexCode(text);
+}
+
+// One piece of a line: a code with all its bytes, or the longest stretch of text up to the next
+// code or the end of the line.
+struct Piece {
+    std::string_view bytes;
+    // The code byte, or 0 for text. A NUL byte is no code, so the two cannot be confused.
+    char code = 0;
+    // What a colour code sets; left at its defaults for text and for every other code.
+    ColorCode color;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+    Piece piece;
+    std::size_t length = 1;
+    if (!moderncodes::IsCode(rest.front())) {
+        while (length < rest.size() && !moderncodes::IsCode(rest[length]))
+            ++length;
+    } else {
+        piece.code = rest.front();
+        if (piece.code == codes::Color || piece.code == moderncodes::HexColor) {
+            piece.color = ReadColorCode(rest);
+            length = piece.color.length;
+        }
+    }
+    piece.bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// The Classic rules know the indices 0..15 only.
+constexpr int ClassicColorCount = 16;
+
+// Whether a piece is a code that only today's rules show: a code byte beyond bold, colour and
+// underline, or a colour code with an index past the classic ones. NoIndex lies below them all.
+bool IsModernOnly(const Piece& piece) {
+    if (piece.code == 0)
+        return false;
+    return !codes::IsCode(piece.code) || piece.color.foreIndex >= ClassicColorCount ||
+           piece.color.backIndex >= ClassicColorCount;
 }
 
 } // namespace
@@ -125,27 +168,21 @@
 std::size_t ModernCodeLength(std::string_view text) {
     if (text.empty() || !moderncodes::IsCode(text.front()))
         return 0;
-    if (text.front() == codes::Color || text.front() == moderncodes::HexColor)
-        return ReadColorCode(text).length;
-    return 1;
+    return TakePiece(text).bytes.size();
 }
 
 void ScanModernLine(std::string_view line,
                     const std::function<void(std::string_view, const ModernStyle&)>& sink) {
     ModernStyle style;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::size_t textEnd = i;
-        while (textEnd < line.size() && !moderncodes::IsCode(line[textEnd]))
-            ++textEnd;
-        // Codes that stand side by side have no text between them, so the sink is not called with
-        // an empty stretch.
-        if (textEnd > i)
-            sink(line.substr(i, textEnd - i), style);
-        if (textEnd == line.size())
-            return;
-        i = textEnd;
-        switch (line[i]) {
+    while (!line.empty()) {
+        const Piece piece = TakePiece(line);
+        // Codes that stand side by side have no text piece between them, so the sink is not called
+        // with an empty stretch.
+        if (piece.code == 0) {
+            sink(piece.bytes, style);
+            continue;
+        }
+        switch (piece.code) {
         case codes::Bold:
             style.bold = !style.bold;
             break;
@@ -168,28 +205,24 @@
             style = {};
             break;
         default: {
-            const ColorCode code = ReadColorCode(line.substr(i));
+            const ColorCode& code = piece.color;
             if (code.reset) {
                 style.fore.reset();
                 style.back.reset();
                 style.foreIndex = style.backIndex = ModernStyle::NoIndex;
             } else {
                 style.fore = code.fore;
-                style.foreIndex = code.foreIndex;
+                style.foreIndex = IndexOfColor(code.foreIndex);
                 // A code that names only the text colour keeps the background in force. One whose
                 // background index lies past the palette does set it, to the default.
                 if (code.setsBack) {
                     style.back = code.back;
-                    style.backIndex = code.backIndex;
+                    style.backIndex = IndexOfColor(code.backIndex);
                 }
             }
-            // The length includes the code byte, so the step by one below the switch must be
-            // skipped, or the first character after the code would be lost.
-            i += code.length;
-            continue;
-        }
-        }
-        ++i;
+            break;
+        }
+        }
     }
 }
 
@@ -208,21 +241,10 @@
 }
 
 bool HoldsModernOnly(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (moderncodes::IsCode(c) && !codes::IsCode(c))
-            return true;
-        if (c != codes::Color)
-            continue;
-        int fore = 0, back = 0;
-        // Digits are read as the scanner reads them, two at most: "3,16" is found by its
-        // background and "160" by its 16, while "016" reads as 01 and is not.
-        const std::size_t foreDigits = DigitsAt(line, i + 1, fore);
-        if (foreDigits > 0 && fore >= 16)
-            return true;
-        const std::size_t comma = i + 1 + foreDigits;
-        if (foreDigits > 0 && comma < line.size() && line[comma] == ',' &&
-            DigitsAt(line, comma + 1, back) > 0 && back >= 16)
+    while (!line.empty()) {
+        // An index has two digits at most: "3,16" is found by its background and "160" by its 16,
+        // while "016" reads as 01 and is not.
+        if (IsModernOnly(TakePiece(line)))
             return true;
     }
     return false;
@@ -241,35 +263,39 @@
     return line[at] == '\xA0' ? 1 : 0;
 }
 
+// True when the text is spaces from end to end, so that its colour does not show. A space of
+// several bytes is stepped over whole, so that its second byte is not taken for a visible
+// character.
+bool IsBlank(std::string_view text, TextEncoding encoding) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankLength(text, at, encoding);
+        if (blank == 0)
+            return false;
+        at += blank;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RulesShowDifferently(std::string_view line, TextEncoding encoding) {
-    if (HoldsModernOnly(line))
-        return true;
-    // Only the colour codes without digits remain to tell the rules apart; both set white
-    // behind the text, so the text colour must show: a character that is not a space, or an
-    // underlined space.
+    // Apart from what only today's rules show, the colour codes without digits alone tell the
+    // rules apart; both rules set white behind the text, so the text colour must show: a character
+    // that is not a space, or an underlined space.
     bool underline = false;
     // True from a colour code without digits until the next colour code with them. Such a code
     // followed only by plain spaces makes no difference, but with " a" after it the "a" does.
     bool lone = false;
-    for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (c == codes::Underline) {
+    while (!line.empty()) {
+        const Piece piece = TakePiece(line);
+        if (IsModernOnly(piece))
+            return true;
+        if (piece.code == codes::Underline)
             underline = !underline;
-        } else if (c == codes::Color) {
-            lone = i + 1 == line.size() || !IsDigit(line[i + 1]);
-        } else if (c != codes::Bold) {
-            const std::size_t blank = BlankLength(line, i, encoding);
-            if (lone && (blank == 0 || underline))
-                return true;
-            // A space of several bytes is stepped over whole, so that its second byte is not taken
-            // for a visible character. The digits of a colour code pass through here as text too,
-            // which does no harm because `lone` is false after them.
-            i += std::max<std::size_t>(blank, 1);
-            continue;
-        }
-        ++i;
+        else if (piece.code == codes::Color)
+            lone = piece.color.reset;
+        else if (piece.code == 0 && lone && (underline || !IsBlank(piece.bytes, encoding)))
+            return true;
     }
     return false;
 }
